Handlers that run during a pointer release can start another press or reset the dispatch, and the release then goes wrong. A click can carry the wrong press position, or reach a target that its own release handler has just destroyed. If a release forced by a second press or by Leave starts a new press, Mouse0 can stay held and the next target can miss its release.

Each release should finish with its own data, and a click should need a target that still exists. A press started during such a forced release should be dropped silently, with Mouse0 let go.

The dispatch keeps the facts about a press as separate fields of one shared `State`: `down`, `pressPosition`, `pressed`, `pressedOverlay` and `pressedGame`. `Up` clears some of them one by one and then runs handlers. Those handlers are arbitrary code, and the comment in the overlay branch already says that a callback may itself start a press or reset the dispatch. The overlay branch is prepared for that, because it moves the id out first. The component branch is only half prepared, and neither `Down` nor `Leave` considers it after calling `Up`.

The first fault is in the component branch of `Up`. It calls `OnPointerUp` and then builds a second event for `OnPointerClick` through `EventAt`, which reads `pressPosition` from the shared state at that moment. If the release handler has called `Reset` or `Down` in between, the click describes a different press from the one being released.

Take a press at (640, 360) released over the same target at (650, 362), with a release handler that calls `Reset`. Under the present lines `OnPointerUp` receives a press position of (640, 360). `Reset` then assigns a fresh `State`, so `OnPointerClick` receives (0, 0). With the new lines both calls get the same event, with position (650, 362) and press position (640, 360).

The second fault is next to it. `pressed` is a raw pointer fetched from the `Ref` before `OnPointerUp`, and after that call the code still compares it and calls `OnPointerClick` through it. If the release handler destroys the component at once, that is a call on a dead object. This is not far-fetched: `SceneManager::LoadScene` loads at once when it is called between frames, and window events are probably delivered there. Holding the `Ref` across the handler and asking it again afterwards settles the matter, since a `Ref` is empty once its target is destroyed.

The third fault is in `Down`. When a second press arrives without a release, it calls `Up` and then writes its own values over the state. If a handler inside that `Up` started a press, `down` is true again and the fields of that inner press are still set. The comment above `State` promises that at most one of `pressed`, `pressedOverlay` and `pressedGame` is set, and here that promise breaks.

Here is a concrete case. Button A is held, a second `Down` arrives over button B, and A's release handler calls `Down` at a point where there is nothing. The inner press sets `pressedGame` and holds Mouse0, and then the outer one sets `pressed` to B. On the next `Up` the `pressedGame` branch releases Mouse0 and returns. B gets neither `OnPointerUp` nor a click, and `Pressed()` still names B although `IsDown()` is false. With the new lines the inner press is dropped and Mouse0 is let go before B is recorded, so B gets its release and, if the pointer is still over it, its click.

`Leave` has the same weakness in a simpler form. It calls `Up` and then clears the position. A press started by a release handler therefore survives with the pointer gone: `IsDown()` is true, `Position()` is empty, and Mouse0 stays held if that press hit nothing. It needs the same treatment as `Down`.

The common cause is that a press has no identity of its own, only fields spread over a state that everyone shares. So I gather them into a `Press` struct with its start, target, overlay id and game flag, and let `State` hold an optional one. The optional also replaces `down`, so the dispatch can no longer claim to be up while a pressed target lingers. `Up` moves the `Press` into a local before running any handler, and from then on nothing a handler does to the state can reach it.

I could patch the spots separately instead, copying `pressPosition` in `Up` and resetting three fields in `Down`. That is shorter, but it leaves the next reader to work out which fields belong together, and a forgotten field is exactly how B ends up pressed after its release. Creating a fresh `Press` in `Down` clears everything by construction. The event builder also becomes a method of `Press`, so an event can only be made from the press it belongs to.

For a press started inside a forced release, the obvious alternative is to call `Up` in a loop until nothing is held. I reject that because a release handler that always starts a press would keep the loop going forever. Finishing the old press once and then abandoning whatever was started is bounded. Abandoning does what `Reset` already does with a press: it lets go of Mouse0 if the game held it and calls no handler. The cost is that a target pressed in that narrow window has seen `OnPointerDown` without a matching `OnPointerUp`, and I accept that because the pointer is already committed elsewhere or gone.

An ordinary `Up` is different. If its handler starts a press, that press is the current one and a later `Up` will release it, so I leave it in place. The dropping belongs only to the path shared by `Down` and `Leave`, which is why it sits in a helper beside `Up` and not inside it.

The order of events in the normal case has to stay as it is. The raycast for the release still happens before `OnPointerUp`, so the click is judged by what lay under the pointer at that time. `IsDown()` is still false and `Pressed()` still empty during the release handlers. In `Down` the target is still recorded before `OnPointerDown` runs. After that handler I do not touch the `Press` reference again, because the handler may have ended the press and emptied the optional.

I also keep delivering the click when the release handler resets the dispatch and the target still exists. The present code does so, and only the data in the event is wrong. Whether the click counts is now decided before `OnPointerUp`, so no comparison is made with a pointer that may have gone stale. The accessors keep their signatures and give null or an empty string when there is no press, so the painter, which reads `Pressed()` and `PressedOverlay()`, needs no change.

Tests should use small targets whose release handlers misbehave on purpose. One resets the dispatch and checks that the click's `pressPosition` equals the original press. One destroys its own component immediately and checks that no click follows. One calls `Down` on empty space during a forced release, and the test then checks that the second target gets both its release and its click, that `Pressed()` is null afterwards and that Mouse0 is up. The same handler under `Leave` should end with `IsDown()` false and no position. An ordinary press, drag and click should be pinned as well, to show that their order has not moved.

@@ -2,8 +2,9 @@
  * Turns pointer positions into presses, drags and clicks, using one shared state. Down raycasts
  * once and records what took the press: an overlay item, a component or the game. Move sends drags
  * to the recorded component wherever the pointer now is, and Up raycasts again to decide whether
- * the release counts as a click. The open drop-down is kept in the same state but does not depend
- * on the press.
+ * the release counts as a click. Up takes the record out of the state before it runs any handler,
+ * so a handler may reset the dispatch or start another press. The open drop-down is kept in the
+ * same state but does not depend on the press.
  */
 #include "platform/ui/pointer_dispatch.h"
 
@@ -15,15 +16,20 @@
 #include "platform/ui/ui_layout.h"
 
 namespace {
-// A press sets at most one of pressed, pressedOverlay and pressedGame; one that lands on a graphic
-// without an owner sets none, so it is swallowed. Up clears whichever was set.
+// What one press took hold of. At most one of target, overlay and game is set; a press that lands
+// on a graphic without an owner sets none, so it is swallowed.
+struct Press {
+  Vector2 start;
+  Ref<Component> target;
+  std::string overlay;  // the id of the overlay item
+  bool game = false;    // the press hit nothing: Mouse0 is held for the game
+
+  // The event for this press with the pointer now at `position`.
+  PointerEvent At(Vector2 position) const { return {position, start}; }
+};
 struct State {
   std::optional<Vector2> position;
-  bool down = false;
-  Vector2 pressPosition;
-  Ref<Component> pressed;
-  std::string pressedOverlay;
-  bool pressedGame = false;  // the press hit nothing: Mouse0 is held for the game
+  std::optional<Press> press;  // set while the pointer is down
   Ref<Dropdown> expanded;
 };
 State& S() {
@@ -45,9 +51,21 @@
   return nullptr;
 }
 
-// Reads the press position from the state, so Down must store it before building an event.
-PointerEvent EventAt(Vector2 position) {
-  return {position, S().pressPosition};
+// Ends the press, if there is one, without calling any handler. Mouse0 is let go of if the game
+// held it.
+void AbandonPress() {
+  State& s = S();
+  if (s.press && s.press->game) Input::SetKey(KeyCode::Mouse0, false);
+  s.press.reset();
+}
+
+// Releases the press, if there is one, and leaves none behind. A release handler may start another
+// press; that one is abandoned rather than released in turn, because a handler that always starts
+// one would never let this end.
+void FinishPress() {
+  if (!S().press) return;
+  PointerDispatch::Up();
+  AbandonPress();
 }
 
 // Inside the element's rectangle, or on the part of a slider's knob past either end of its bar.
@@ -109,19 +127,20 @@
   State& s = S();
   // A second press without a release first finishes the old one at its last position, so Mouse0 or
   // a pressed target is not left held.
-  if (s.down) Up();
+  FinishPress();
   s.position = position;
-  s.down = true;
-  s.pressPosition = position;
+  Press& press = s.press.emplace();
+  press.start = position;
   PointerHit hit = Raycast(position);
   if (hit.overlay) {
-    s.pressedOverlay = hit.overlay->id;
+    press.overlay = hit.overlay->id;
   } else if (hit.target) {
-    // Recorded before the handler runs, so Pressed() already names the target inside it.
-    s.pressed = hit.target;
-    AsTarget(hit.target)->OnPointerDown(EventAt(position));
+    // Recorded before the handler runs, so Pressed() already names the target inside it. The
+    // handler may end the press, so `press` is not used after it.
+    press.target = hit.target;
+    AsTarget(hit.target)->OnPointerDown(press.At(position));
   } else if (hit.Nothing()) {
-    s.pressedGame = true;
+    press.game = true;
     Input::SetKey(KeyCode::Mouse0, true);
   }
   return hit;
@@ -130,45 +149,44 @@
 void PointerDispatch::Move(Vector2 position) {
   State& s = S();
   s.position = position;
-  if (!s.down) return;
-  if (Component* pressed = s.pressed.get()) AsTarget(pressed)->OnDrag(EventAt(position));
+  if (!s.press) return;
+  if (Component* pressed = s.press->target.get()) AsTarget(pressed)->OnDrag(s.press->At(position));
 }
 
 void PointerDispatch::Up() {
   State& s = S();
-  if (!s.down) return;
-  // Cleared before any handler runs, so IsDown() is false during the release and a nested Up
-  // returns at once.
-  s.down = false;
-  Vector2 position = s.position.value_or(s.pressPosition);
-  if (s.pressedGame) {
-    s.pressedGame = false;
+  if (!s.press) return;
+  // Moved out before any handler runs: IsDown() is false during the release, a nested Up returns
+  // at once, and a handler that starts a press or resets the dispatch does not touch this one.
+  Press press = std::move(*s.press);
+  s.press.reset();
+  Vector2 position = s.position.value_or(press.start);
+  if (press.game) {
     Input::SetKey(KeyCode::Mouse0, false);
     return;
   }
   // Taken before OnPointerUp, so the click is judged by what lay under the pointer at the release,
   // not by what that handler changes.
   PointerHit over = Raycast(position);
-  if (!s.pressedOverlay.empty()) {
-    // Moved out before the callback, which may itself start a press or reset the dispatch. The
-    // items are rebuilt on each raycast, so the id is what tells whether this is the same one.
-    std::string pressed = std::move(s.pressedOverlay);
-    s.pressedOverlay.clear();
-    if (over.overlay && over.overlay->id == pressed && over.overlay->onClick)
+  if (!press.overlay.empty()) {
+    // The items are rebuilt on each raycast, so the id is what tells whether this is the same one.
+    if (over.overlay && over.overlay->id == press.overlay && over.overlay->onClick)
       over.overlay->onClick();
     return;
   }
-  Component* pressed = s.pressed.get();
-  s.pressed = nullptr;
+  Component* pressed = press.target.get();
   // The component may have gone while it was held; then there is nobody to tell.
   if (!pressed) return;
-  PointerTarget* target = AsTarget(pressed);
-  target->OnPointerUp(EventAt(position));
-  if (over.target == pressed) target->OnPointerClick(EventAt(position));
+  const bool clicks = over.target == pressed;
+  const PointerEvent event = press.At(position);
+  AsTarget(pressed)->OnPointerUp(event);
+  if (!clicks) return;
+  // Asked again, because OnPointerUp may have destroyed the component, by loading a scene say.
+  if (Component* remaining = press.target.get()) AsTarget(remaining)->OnPointerClick(event);
 }
 
 bool PointerDispatch::IsDown() {
-  return S().down;
+  return S().press.has_value();
 }
 
 std::optional<Vector2> PointerDispatch::Position() {
@@ -176,16 +194,19 @@
 }
 
 Component* PointerDispatch::Pressed() {
-  return S().pressed.get();
+  const State& s = S();
+  return s.press ? s.press->target.get() : nullptr;
 }
 
 std::string PointerDispatch::PressedOverlay() {
-  return S().pressedOverlay;
+  const State& s = S();
+  return s.press ? s.press->overlay : std::string();
 }
 
 void PointerDispatch::Leave() {
-  // Must come before the position is cleared, since Up releases at the last known position.
-  if (S().down) Up();
+  // Must come before the position is cleared, since Up releases at the last known position. No
+  // press may outlast the pointer, not even one that a release handler starts.
+  FinishPress();
   S().position.reset();
 }
 
@@ -211,6 +232,6 @@
 void PointerDispatch::Reset() {
   // Lets go of Mouse0 if the game held it, but calls no release or click handler on a pressed
   // target.
-  if (S().pressedGame) Input::SetKey(KeyCode::Mouse0, false);
+  AbandonPress();
   S() = State{};
 }
